Normal and special grades follow separate copies of the same rules in the hero stats code, and the copies disagree. The battle level of a special grade is added up in 32 bits with no limits, so very large saved levels overflow, while a normal grade is clamped between 0 and INT32_MAX. Special grades should get those same limits. The level and transcendence prices should share one choice of table row and price column, with every price unchanged. A job passed to ReturnHeroStats should also spare the character resource lookup, with the same stats returned.

ReturnHeroBattleLevel treats the two kinds of grade differently where it has no reason to. For a normal grade it widens the level to 64 bits, adds the evolution part and the transcendence level, and clamps the sum to the range from 0 to INT32_MAX. For a special grade it returns early with the plain sum of two int32_t values. That sum can overflow, which is undefined behaviour for signed integers, and a negative sum goes straight out to the caller.

The cause is structural more than arithmetical. The choice of which player list belongs to which kind of grade is written out wherever a value is needed: in the battle level, in both rebirth checks of ReturnHeroStats and in both price functions. Nothing in the normal sum, which is safe, leads on to the special sum, because the special one sits in its own early return.

The price functions have the same shape of problem. ReturnHeroLevelPrice and ReturnHeroTranscendencePrice each find the table, check the grade against its length, fetch the row, test whether a normal grade has evolved, and multiply by the level plus one. They differ only in the column they read at the end. A correction to the bounds check or to the evolution test would have to be made twice, and a missed copy would let the two prices of one grade follow different rules.

I could repair the special sum alone by copying the widening and the clamp into its early return. That would fix the overflow, but it would leave a second copy of the rule next to the first, and duplicated copies are what allow such a difference. So I prefer one place that reads a grade's saved progress and one place that reads its prices.

The first helper is ProgressOf, which returns a GradeProgress holding the level, the evolution count, the transcendence level and whether the grade is reborn. It reads through At, so a list shorter than the table still gives 0 for a missing entry. For a special grade the evolution count stays at its default of 0, since the present code has no such list for that kind.

With that helper the battle level becomes one sum for both kinds. The level is widened to int64_t before the transcendence level is added, and the existing clamp then applies to either kind. I keep the evolution part behind a test for a normal grade, although its count is 0 for a special one. Otherwise a special grade would start to call GameValueData, which reads the tuning asset on first use, and the present code does not do that for special grades.

Take a special grade with a saved level of 2147483600 and a transcendence level of 100. The true sum is 2147483700, which is 53 above INT32_MAX. The present lines overflow, and on a common machine the result would probably wrap to -2147483596, which would then scale the base stats by a huge negative level. The new lines return 2147483647. A normal grade at level 30 with one evolution and transcendence 5 still gives 85 when upgrade_added_level is 50.

A caller can notice one more thing here: a special grade whose two values add up to less than 0 now reads as 0 instead of the negative sum. I consider that right, because the normal grade already behaves so and a level below 0 has no sensible meaning. Saved levels are probably never negative in ordinary play. Sums already inside the range come out exactly as before.

The clamp does not make every later calculation safe. The upgrade panel previews a normal grade at its battle level plus one, and at INT32_MAX that addition overflows in the panel itself. The same limit already exists for normal grades today, so special grades gain no new kind of problem from sharing it. Changing the panel's own arithmetic is a separate matter.

In ReturnHeroStats I read the rebirth state once at the top, for the kind that was asked for, and both branches use it. I leave the two attack formulas apart on purpose. A special grade gets the bonus per special hero only after rebirth, while a normal grade gets it in any case, so merging them would either change results or hide a real rule behind flags. Keeping each expression as it stands also keeps its order of float additions, so no stat moves by a rounding step.

The job needs a small correction in the same function. value_or evaluates its argument before it looks at the optional, so a hero in battle that passes its own job still causes JobOf to search the resource table, and the answer is thrown away. A conditional expression does the search only when hero_job is empty. The chosen job is the same in each case, including StatusJob::None for a normal grade without a character row. The one side effect that changes is in the resource table, which keeps search results and no longer stores an entry for a lookup nobody needed.

For the prices, PricesOf returns both base prices of a grade together, or an empty optional when the grade lies outside its table. It keeps a difference between the kinds that is easy to lose: a normal grade also needs the player record, to know whether it has evolved, while a special grade can be priced without it. I use an optional and not a pair of zeros so that an invalid grade still returns 0 at once, without asking the artifact manager for the discount. PriceAt then does the multiplication in 64 bits, since the product of a price and a level plus one does not always fit in int32_t.

As an example, a normal grade that has not evolved, with a price of 100 at level 4 and a 10 percent discount, gives 100 times 5, which is 500, and then 450 after ApplyEnchantDiscount. Both the present and the new lines give 450. If the same grade has evolved and its after_upgrade_price is 300, both give 1350. The simulator charges by these functions as well as listing their results, so the amounts have to agree to the unit.

A test should pin down the special battle level at the ceiling, with the values from my example, and one negative sum that reads as 0. For prices it should compare level and transcendence prices for a special grade, a normal grade and an evolved normal grade, and check that a grade of -1 and a grade equal to the table length give 0. For stats it should check that passing the job that the table holds gives the same result as passing none, before and after rebirth, for both kinds of grade.

@@ -3,7 +3,9 @@
  * upgrade prices. ReturnHeroBattleLevel adds up the level that callers hand to ReturnHeroStats,
  * which looks up base values for that level and scales them by the bonuses. Prices take their own
  * path: a table price times level plus one, then ApplyEnchantDiscount. The player's data is only
- * read here, and a grade outside the tables gives zero prices or default stats.
+ * read here, and a grade outside the tables gives zero prices or default stats. ProgressOf and
+ * PricesOf know which saved lists and which price columns belong to a normal and to a special
+ * grade.
  */
 #include "roster/HeroStats.h"
 
@@ -28,6 +30,30 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
 }
 
+// What the player has saved for one grade. The two kinds keep separate lists, and a special grade
+// has no evolutions, so that count stays 0 for it.
+struct GradeProgress {
+    int32_t level = 0;
+    int32_t evolutions = 0;
+    int32_t transcendence = 0;
+    bool reborn = false;
+};
+
+GradeProgress ProgressOf(const PlayerInfo& r, int32_t grade, bool is_special) {
+    GradeProgress g;
+    if (is_special) {
+        g.level = At(r.list_special_player_level_info, grade);
+        g.transcendence = At(r.list_special_player_transcendence_level_info, grade);
+        g.reborn = At(r.list_special_player_rebirth_info, grade) != 0;
+    } else {
+        g.level = At(r.list_player_level_info, grade);
+        g.evolutions = At(r.list_player_upgraded_level_info, grade);
+        g.transcendence = At(r.list_player_transcendence_level_info, grade);
+        g.reborn = At(r.list_player_rebirth_info, grade) != 0;
+    }
+    return g;
+}
+
 float Rate(StatusArtifactType kind) {
     return GameArtifactsStatusManager::Instance()->ReturnArtifactRate(kind);
 }
@@ -44,17 +70,12 @@
 int32_t ReturnHeroBattleLevel(int32_t grade, bool is_special) {
     const PlayerStatusManager* p = PlayerStatusManager::Instance();
     if (!p) return 0;
-    const PlayerInfo& r = p->Com_PlayerInfo();
-    if (is_special)
-        return At(r.list_special_player_level_info, grade) +
-               At(r.list_special_player_transcendence_level_info, grade);
-    // Summed in 64 bits so that large levels cannot overflow before the clamp. If
-    // upgrade_added_level were 50, level 30 with one evolution and transcendence 5 would give 30 +
-    // 50 + 5 = 85.
-    const int64_t l =
-        int64_t(At(r.list_player_level_info, grade)) +
-        int64_t(At(r.list_player_upgraded_level_info, grade)) * GameValueData().upgrade_added_level +
-        At(r.list_player_transcendence_level_info, grade);
+    const GradeProgress g = ProgressOf(p->Com_PlayerInfo(), grade, is_special);
+    // Summed in 64 bits for both kinds, so that large levels cannot overflow before the clamp. If
+    // upgrade_added_level were 50, a normal grade at level 30 with one evolution and transcendence 5
+    // would give 30 + 5 + 50 = 85.
+    int64_t l = int64_t(g.level) + g.transcendence;
+    if (!is_special) l += int64_t(g.evolutions) * GameValueData().upgrade_added_level;
     return static_cast<int32_t>(std::clamp<int64_t>(l, 0, INT32_MAX));
 }
 
@@ -63,16 +84,14 @@
     HeroStats s;
     const PlayerStatusManager* p = PlayerStatusManager::Instance();
     if (!p) return s;
-    const PlayerInfo& r = p->Com_PlayerInfo();
+    const bool reborn = ProgressOf(p->Com_PlayerInfo(), grade, is_special).reborn;
     const float k = static_cast<float>(special_hero_count);
     if (is_special) {
         auto* t = CSVSpecialCharacterTable::Instance();
         if (!t || grade < 0 || grade >= t->ReturnLength()) return s;
         const SpecialCharacterTable& row = t->List_SpecialCharacterTable()[static_cast<size_t>(grade)];
-        // The job passed in wins over the table's, though value_or still evaluates JobOf in both
-        // cases.
-        const StatusJob job = hero_job.value_or(JobOf(row.char_id));
-        const bool reborn = At(r.list_special_player_rebirth_info, grade) != 0;
+        // The job passed in wins over the table's, which is then not looked up at all.
+        const StatusJob job = hero_job ? *hero_job : JobOf(row.char_id);
         s.is_healer = job == StatusJob::Healer;
         // Bonuses are added together before they multiply the base: 100 with rates 0.2 and 0.1
         // gives 130, not 132. For a special grade the bonus per special hero counts only after
@@ -98,8 +117,7 @@
     const CharacterTable* row = chars ? chars->ReturnNormalCharacter(grade) : nullptr;
     // A missing character row only costs the job; the stats are still computed from the status
     // table.
-    const StatusJob job = hero_job.value_or(row ? JobOf(row->char_id) : StatusJob::None);
-    const bool reborn = At(r.list_player_rebirth_info, grade) != 0;
+    const StatusJob job = hero_job ? *hero_job : row ? JobOf(row->char_id) : StatusJob::None;
     s.is_healer = job == StatusJob::Healer;
     // Unlike for a special grade, the bonus per special hero applies here with or without rebirth.
     s.attack = status->ReturnAtkByLevel(grade, level) *
@@ -142,48 +160,50 @@
     return GameArtifactsStatusManager::Instance()->ReturnArtifactValue(
         StatusArtifactType::Decrease_Enchant_Price);
 }
+
+// A grade's table prices, before they are multiplied by the level and discounted.
+struct GradePrices {
+    int32_t level = 0;
+    int32_t transcendence = 0;
+};
+
+// Empty for a grade outside its table. A normal grade also needs the player record, because its
+// price columns depend on whether it has evolved.
+std::optional<GradePrices> PricesOf(int32_t grade, bool is_special) {
+    if (is_special) {
+        auto* t = CSVSpecialCharacterTable::Instance();
+        if (!t || grade < 0 || grade >= t->ReturnLength()) return std::nullopt;
+        const SpecialCharacterTable& row = t->List_SpecialCharacterTable()[static_cast<size_t>(grade)];
+        return GradePrices{row.price, row.trans_price};
+    }
+    auto* t = CSVCharacterTable::Instance();
+    const PlayerStatusManager* p = PlayerStatusManager::Instance();
+    if (!t || !p || grade < 0 || grade >= static_cast<int32_t>(t->List_CharacterTable().size()))
+        return std::nullopt;
+    const CharacterTable& row = t->List_CharacterTable()[static_cast<size_t>(grade)];
+    if (ProgressOf(p->Com_PlayerInfo(), grade, false).evolutions != 0)
+        return GradePrices{row.after_upgrade_price, row.after_upgrade_trans_price};
+    return GradePrices{row.price, row.trans_price};
+}
+
+// Widened to 64 bits before the addition, so neither the + 1 nor the product overflows int32_t.
+int32_t PriceAt(int32_t base, int32_t level) {
+    return ApplyEnchantDiscount(int64_t(base) * (int64_t(level) + 1), Discount());
+}
 }  // namespace
 
 // The level is the one held before the purchase, so the first step from 0 costs the price once. A
 // price of 100 at level 4 gives 500, or 450 with a 10 percent discount.
 int32_t ReturnHeroLevelPrice(int32_t grade, bool is_special, int32_t level) {
-    int64_t base = 0;
-    if (is_special) {
-        auto* t = CSVSpecialCharacterTable::Instance();
-        if (!t || grade < 0 || grade >= t->ReturnLength()) return 0;
-        base = t->List_SpecialCharacterTable()[static_cast<size_t>(grade)].price;
-    } else {
-        auto* t = CSVCharacterTable::Instance();
-        const PlayerStatusManager* p = PlayerStatusManager::Instance();
-        if (!t || !p || grade < 0 || grade >= static_cast<int32_t>(t->List_CharacterTable().size())) return 0;
-        const CharacterTable& row = t->List_CharacterTable()[static_cast<size_t>(grade)];
-        // Once a normal grade has evolved, its price comes from a separate column.
-        base = At(p->Com_PlayerInfo().list_player_upgraded_level_info, grade) != 0 ? row.after_upgrade_price
-                                                                                   : row.price;
-    }
-    // Widened to 64 bits before the addition, so neither the + 1 nor the product overflows
-    // int32_t.
-    return ApplyEnchantDiscount(base * (int64_t(level) + 1), Discount());
+    const std::optional<GradePrices> prices = PricesOf(grade, is_special);
+    return prices ? PriceAt(prices->level, level) : 0;
 }
 
 // Follows the same steps as the level price with the transcendence columns, and counts from the
 // transcendence level alone.
 int32_t ReturnHeroTranscendencePrice(int32_t grade, bool is_special, int32_t transcendence_level) {
-    int64_t base = 0;
-    if (is_special) {
-        auto* t = CSVSpecialCharacterTable::Instance();
-        if (!t || grade < 0 || grade >= t->ReturnLength()) return 0;
-        base = t->List_SpecialCharacterTable()[static_cast<size_t>(grade)].trans_price;
-    } else {
-        auto* t = CSVCharacterTable::Instance();
-        const PlayerStatusManager* p = PlayerStatusManager::Instance();
-        if (!t || !p || grade < 0 || grade >= static_cast<int32_t>(t->List_CharacterTable().size())) return 0;
-        const CharacterTable& row = t->List_CharacterTable()[static_cast<size_t>(grade)];
-        base = At(p->Com_PlayerInfo().list_player_upgraded_level_info, grade) != 0
-                   ? row.after_upgrade_trans_price
-                   : row.trans_price;
-    }
-    return ApplyEnchantDiscount(base * (int64_t(transcendence_level) + 1), Discount());
+    const std::optional<GradePrices> prices = PricesOf(grade, is_special);
+    return prices ? PriceAt(prices->transcendence, transcendence_level) : 0;
 }
 
 }  // namespace Tavrin
